In a network game, a host and a joining player who use the same name cannot be told apart by name. When both names are the same non-empty text, the joining player's stored name should become distinguishable, the same way on both machines, while the host's name stays as it is.

SetRemotePlayer and SetHostPlayer hand the name straight to the player manager, and neither compares it with the name in the other slot. If both people use the name "Player", slot 0 and slot 1 both hold "Player", so any text that identifies a player by name alone is ambiguous. These two calls are the right moment to act: the host makes the first when a client joins, and the client makes the second when the host welcomes it, so each machine then knows both names.

The mark has to land on the same slot on both machines, otherwise each side sees different names. I therefore tie it to slot 1, the client's slot, and not to whichever slot is remote. Deriving the mark inside GetPlayerName would leave the stored name alone, but it would miss code that asks CPlayerManager directly, and it could mark a name before the two players have met. Storing the marked name once, right after the manager takes the new one, avoids both problems.

With "Player" on both machines, slot 1 now reads "Player (2)" on the host and on the client, and slot 0 stays "Player". With "Red" and "Blue", both names stay as they were given. Two empty names are left alone, since a bare " (2)" would not help anyone. The comparison is exact, so "Player" and "player" count as different. A repeated SetHostPlayer does not add a second mark, because "Player (2)" no longer equals "Player".

On the client the mark changes its own stored name, which probably lasts until that name is set again. It still has to be checked that SetupClient puts the local name in slot 1 before the welcome arrives, and whether a later join would send the marked name. A test should cover equal, different and empty names through both calls, plus a repeated welcome on the client.

@@ -1,8 +1,9 @@
 /*
  * Puts the player manager behind an interface for its callers, mostly by passing each call
  * straight on. It adds work where a call also concerns the map, switching ownership updates on at
- * deployment and off at the battle's end, and where lists or players have to be handed out in
- * another form. It holds only a reference, so the manager must outlive it.
+ * deployment and off at the battle's end, where two people meet under one name, and where lists
+ * or players have to be handed out in another form. It holds only a reference, so the manager
+ * must outlive it.
  */
 #include "ai/PlayerLinks.h"
 
@@ -10,6 +11,22 @@
 #include "ai/PlayerManager.h"
 
 namespace RVI {
+
+namespace {
+
+constexpr std::int32_t kHostSlot = 0;
+constexpr std::int32_t kClientSlot = 1;
+
+// Marks the client's name when it equals the host's. Always the client's slot, so that both machines
+// come to the same two names.
+void MarkSharedName(CPlayerManager& players) {
+    const QN_Util::String name = players.GetPlayerName(kClientSlot);
+    if (!name.IsEmpty() && name == players.GetPlayerName(kHostSlot)) {
+        players.SetPlayerName(kClientSlot, name + " (2)");
+    }
+}
+
+} // namespace
 
 PlayerLinks::PlayerLinks(CPlayerManager& players) : players_(players) {
     // Players are created only when there are none, so linking to a manager that is already filled
@@ -45,10 +62,12 @@
 
 void PlayerLinks::SetRemotePlayer(const QN_Util::String& name) {
     players_.SetRemotePlayer(name);
+    MarkSharedName(players_);
 }
 
 void PlayerLinks::SetHostPlayer(const QN_Util::String& name, std::int32_t side) {
     players_.SetHostPlayer(name, side);
+    MarkSharedName(players_);
 }
 
 QN_Util::String PlayerLinks::GetPlayerName(std::int32_t slot) const {
